Several checks in the holiday and workday tests can pass although the behaviour they name is broken. The test for missing attributes parses only into a new rule, which already holds the defaults. The copy test cannot tell rebuilt texts from copied ones. The date table never combines a weekend move with a year that has no date. The workday parsing cases can be satisfied by a log line from an earlier case. The reversed morning and the day off are each probed at 10:00 only. Please make these tests fail when the named behaviour breaks, keeping every existing check.

These tests are not wrong in what they assert. The trouble is that some of their inputs cannot separate a working program from a broken one. I treat that as a bug in the test logic, because a check that holds either way gives false confidence. The cure in each place is an input for which the two outcomes differ.

The clearest case is the test of missing or unreadable attributes. It constructs a THolidayData from the text and expects order 0, type htRegular, rule mtwNone and the tuple 0, 1, 1, 1. The class declares exactly those values as its member initialisers. If the parser ignored a missing attribute instead of assigning its default, the fields would still read 0, 1, 1, 1 and the test would pass.

To expose that, I fill a second rule with other values, such as order 7, year 2030, month 5, day 15 and weekday 4. I then set its sData to the same text and call ParseHolidayData. A parser that skips absent attributes leaves 2030, 5, 15, 4, while a correct one gives 0, 1, 1, 1. ParseHolidayData is public and documented as filling the fields from sData, so this is ordinary use of the class. I run the same expectations over both rules, so the original construction path stays covered, and I also check the description, the one attribute in the text with a usable value.

The copy test has a similar blind spot. It compares dst.sData and dst.sRule with those of src, whose texts already agree with its fields. A CopyFrom that only copied the two strings would satisfy both comparisons, yet the class promises that the texts are rebuilt.

I therefore copy src into a rule called edited and change its iDay to 1 without packing again. Its texts still describe Good Friday, while its fields mean the day after Easter. After dst.CopyFrom(edited), I compare dst with a rule built from the new fields. A string copy would keep the old day in sData and sRule. A rebuild gives the new texts, and with Easter on 31 March 2024 the date becomes 1 April. Reusing dst also shows that a second copy replaces what the first one left there.

The date table needs more thought, because 0 means that a rule has no date in a year, but 0 is also a valid day number. Dates count from 30 December 1899, and that day is a Saturday. If the weekend rule were applied without first asking whether there is a date, mtwSaMoSuMo would turn 0 into 2, and mtwSaFrSuMo would turn it into -1. Callers would then take a missing holiday for a real one.

The weekend cases around the end of the table all start from a real date, so they do not reach this combination. I add one for each reason a rule can lack a date: 29 February in 2023, a weekday of 8, an Easter rule without an entry or without a list, a one-time rule in another year, and an unknown type. I run 29 February with both moves, because the two would produce different wrong numbers. The declared contract of GetHolidayDateForYear is 0 when there is no date, so 0 is the right expectation throughout.

In the workday parsing test, the loop calls log.lines.clear() before each case. The capture holds its lines twice, in lines and in all, and only the first is emptied. Whether Contains reads one or the other is a detail of the helper that this test should not depend on. If it read all, the last case, which has only a work_start, would find the line logged for the case with "noon" and pass without logging anything itself. The helper offers Clear, which is documented to forget what was captured, so I use that.

The order of the cases hides the same weakness, since both logged cases come last. A line left over from them could only help a later case, never break one. I put a readable day at the end, which expects no log line, so stale lines now cause a failure. It is a day off with commas in all four times: 0,25, 0,5, 0,625 and 0,875. These are exact binary fractions, so the exact tuple comparison stays safe.

The last place concerns working hours. With the morning pair swapped, only 10:00 is tested. An implementation that answered true for any time of a reversed day would pass. The test already has a table of minutes with expected answers, and the order of the pair should not matter, so the reversed day must give the same answers. At 13:30 it must still be false, and at 9:00 and 13:00 still true. I reuse that table instead of writing a second one that could drift from it. Only the morning pair is reversed, as before.

The day off has the same thin coverage: a comment says that no hour of it counts, but one hour is checked. Asking Sunday about each time in the table covers both ends of the morning and the afternoon, where a mistake in the bWorkDay test combined with the inclusive bounds would show. The expected answer is false for all of them, whatever the table says for a working day, so that loop uses only the minute.

I considered splitting these into new tests, but each one strengthens a claim that an existing test name already makes, so they belong beside the present checks. All present expectations stay. The new ones rest on the documented behaviour of the two classes, and nothing in the program has to change. What remains to be confirmed is a run of the suite. Should one of the date cases return 2 or -1, that would be a genuine fault in the weekend handling and not a reason to relax the case.

@@ -73,11 +73,33 @@
 TEST(HolidayData, MissingOrUnreadableAttributesTakeTheirDefaults) {
   // "abc" is not a number and 9 is no move rule, so both take their defaults. The absent order_id,
   // year, month, day and day_of_week give 0, 1, 1, 1 and 1.
-  THolidayData h(QStringLiteral("<description=\"x\" type=\"abc\" move_to_workday=\"9\">"));
-  EXPECT_EQ(h.iOrderID, 0);
-  EXPECT_EQ(h.htHolidayType, htRegular);
-  EXPECT_EQ(h.mtwWeekendToWorkday, mtwNone);
-  EXPECT_EQ(std::tie(h.iYear, h.iMonth, h.iDay, h.iDOW), std::make_tuple(0, 1, 1, 1));
+  const QString text = QStringLiteral("<description=\"x\" type=\"abc\" move_to_workday=\"9\">");
+  // A new rule holds these defaults before it is parsed, so a field that the parser skips would
+  // look right in it. The rule in use starts with another value in each field.
+  THolidayData used;
+  used.iOrderID = 7;
+  used.sDescription = QStringLiteral("old");
+  used.htHolidayType = htOneTime;
+  used.mtwWeekendToWorkday = mtwSaFrSuMo;
+  used.iYear = 2030;
+  used.iMonth = 5;
+  used.iDay = 15;
+  used.iDOW = 4;
+  used.sData = text;
+  used.ParseHolidayData();
+  struct Case {
+    const char *name;
+    THolidayData rule;
+  } cases[] = {{"new rule", THolidayData(text)}, {"rule in use", used}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const THolidayData &h = c.rule;
+    EXPECT_EQ(h.sDescription, QStringLiteral("x"));
+    EXPECT_EQ(h.iOrderID, 0);
+    EXPECT_EQ(h.htHolidayType, htRegular);
+    EXPECT_EQ(h.mtwWeekendToWorkday, mtwNone);
+    EXPECT_EQ(std::tie(h.iYear, h.iMonth, h.iDay, h.iDOW), std::make_tuple(0, 1, 1, 1));
+  }
 }
 
 TEST(HolidayData, CopyFromCopiesTheRuleAndRebuildsItsTexts) {
@@ -91,6 +113,17 @@
   EXPECT_EQ(dst.sRule, src.sRule);
   // The copy still finds the source's Easter list, so the Easter-dependent date can be computed.
   EXPECT_EQ(dst.GetHolidayDateForYear(2024), D(2024, 3, 29));
+
+  // The texts of src match its fields, so the checks above would also pass if the texts were only
+  // copied. Here the fields say Easter Monday while the texts still describe Good Friday.
+  THolidayData edited = src;
+  edited.iDay = 1;
+  dst.CopyFrom(edited);
+  const THolidayData rebuilt = Rule(htEasterDependent, 1, 1, 1, 0, mtwNone, &easter);
+  EXPECT_EQ(dst.iDay, 1);
+  EXPECT_EQ(dst.sData, rebuilt.sData);
+  EXPECT_EQ(dst.sRule, rebuilt.sRule);
+  EXPECT_EQ(dst.GetHolidayDateForYear(2024), D(2024, 4, 1));
 }
 
 TEST(HolidayData, NewRuleIsTodayRegularMovedToMonday) {
@@ -140,6 +173,18 @@
       {"Sunday to Monday (rule 2)", Rule(htRegular, 1, 1, 1, 0, mtwSaFrSuMo), 2023, D(2023, 1, 2)},
       {"a weekday stays", Rule(htRegular, 1, 1, 1, 0, mtwSaMoSuMo), 2024, D(2024, 1, 1)},
       {"floating moved too", Rule(htFloating, 6, 1, 7, 0, mtwSaFrSuMo), 2024, D(2024, 5, 31)},
+      // Day number 0 is itself a Saturday (30 December 1899), so a weekend move applied to a
+      // missing date would give 2 or -1 instead of 0.
+      {"no 29 February, Saturday to Monday", Rule(htRegular, 2, 29, 1, 0, mtwSaMoSuMo), 2023, 0},
+      {"no 29 February, Saturday to Friday", Rule(htRegular, 2, 29, 1, 0, mtwSaFrSuMo), 2023, 0},
+      {"weekday of 8, Saturday to Monday", Rule(htFloating, 2, 1, 8, 0, mtwSaMoSuMo), 2024, 0},
+      {"no Easter entry, Saturday to Friday",
+       Rule(htEasterDependent, 1, 1, 1, 0, mtwSaFrSuMo, &easter), 2025, 0},
+      {"no Easter list, Saturday to Monday", Rule(htEasterDependent, 1, 1, 1, 0, mtwSaMoSuMo),
+       2024, 0},
+      {"one time in another year, Saturday to Monday",
+       Rule(htOneTime, 7, 15, 1, 2024, mtwSaMoSuMo), 2025, 0},
+      {"unknown type, Saturday to Friday", Rule(5, 1, 1, 1, 0, mtwSaFrSuMo), 2024, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,11 +287,15 @@
       {"<workday=\"1\" work_start=\"0.375\" lunch_start=\"noon\" lunch_end=\"0.5\" work_end=\"0.75\">",
        true, 0.375, 0, 0, 0, true},
       {"<workday=\"1\" work_start=\"0.375\">", true, 0.375, 0, 0, 0, true},
+      // A readable day after the logged ones, so a line left over from them would fail here.
+      {"<workday=\"0\" work_start=\"0,25\" lunch_start=\"0,5\" lunch_end=\"0,625\" work_end=\"0,875\">",
+       false, 0.25, 0.5, 0.625, 0.875, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.data);
-    // Cleared for each case so Contains reflects only this day's parse.
-    log.lines.clear();
+    // Cleared for each case so Contains reflects only this day's parse. Clear() empties the whole
+    // capture, which keeps its lines in `all` as well as in `lines`.
+    log.Clear();
     TWorkdayData d(2, QString::fromLatin1(c.data));
     EXPECT_EQ(d.bWorkDay, c.work);
     EXPECT_EQ(std::tie(d.dtWorkStart, d.dtLunchStart, d.dtLunchEnd, d.dtWorkEnd),
@@ -269,8 +318,13 @@
   // With the morning pair swapped, 10:00 still counts as working time.
   std::swap(reversed.dtWorkStart, reversed.dtLunchStart); // morning pair stored backwards
   EXPECT_TRUE(reversed.IsTimeInWorkHour(10.0 / 24));
+  // The swap changes no answer: the ends still count, and lunch is still free.
+  for (const auto &[m, in] : minutes)
+    EXPECT_EQ(reversed.IsTimeInWorkHour(m / 1440.0), in) << m;
 
   const TWorkdayData sunday(1, DefaultWorkdayString(1));
   // Sunday, ID 1, is no working day, so no hour of it counts.
   EXPECT_FALSE(sunday.IsTimeInWorkHour(10.0 / 24));
-}
+  for (const auto &[m, in] : minutes)
+    EXPECT_FALSE(sunday.IsTimeInWorkHour(m / 1440.0)) << m;
+}
